When `readOutsideFile` is given the path of a socket, it reports that the file cannot be opened and passes on the system's bare reason. The header promises that a socket is refused as something other than a regular file. The same happens with a folder, device or named pipe that the user has no permission to open. A user who names the wrong path should be told what it really is. Such paths should be refused as not regular, in the existing wording. A regular file that cannot be opened, or a missing one, should keep the system's reason.

The header of `readOutsideFile` promises that a FIFO, a device, a folder or a socket is refused without a read, and the `NotRegular` fault exists to report this. The present code keeps the promise only when `open` succeeds, because the check for a regular file works on the mode that `fstat` returns for the descriptor. When `open` fails, the code looks at the path in one case only: `followLinks` is false and the error is `ELOOP`, which is how an unfollowed symbolic link shows up.

A socket never fits either route. A Unix domain socket in the file system cannot be opened with `open` and the flags passed here. Linux answers with `ENXIO`, and other systems may use another number, such as `EOPNOTSUPP`. There is therefore never a descriptor for `fstat`, and the error is not `ELOOP`, so the failure branch falls through to `CannotOpen` with the text of the system error.

The same gap opens for other kinds when permissions get in the way. A folder, a device or a FIFO without read permission for the user fails with `EACCES`, and the result is `CannotOpen` with "Permission denied". That is true, but it points the user the wrong way: granting the permission would only lead to the next refusal, because the thing at that path is not a regular file in the first place.

Take a socket read with `followLinks` true on Linux. At present `open` returns -1 with `ENXIO`, the condition `!followLinks && error == ELOOP` is false, and the caller gets `CannotOpen` with "No such device or address" in `why`. This reads as if some hardware were missing. With the new behaviour the failed `open` is followed by a `stat` of the same path, the mode is not `S_ISREG`, and the caller gets `NotRegular` with the sentence "it is %1, not a regular file", in which `fileKindName` fills in the kind.

A second example is a folder with mode 0300, opened by its owner, who is not root. Now it gives `CannotOpen` and "Permission denied". Afterwards it gives `NotRegular` and "it is a folder, not a regular file", which is what a readable folder already produces through `fstat`. A regular file with mode 0000 gives "Permission denied" before and after, because the look at the path finds a regular file and the error of `open` then remains the best explanation.

I could extend the condition by `ENXIO`, but a list of error numbers is the weakness here. It would need `EOPNOTSUPP` for some systems and `EACCES` for the permission cases, and a device can fail with further codes of its own. The question that matters is what lies at the path, not which number `open` chose. So after any failed `open` I ask for the kind, and the error number only serves as the reason when the kind does not explain the refusal.

Another way is to call `stat` before `open` and refuse early. I decide against it because the existing comment explains why kind, size and content all come from one descriptor: a path renamed meanwhile cannot mix two files. A check in advance would still need the `fstat` afterwards, and it would cost every ordinary read an extra system call. Looking at the path only after a failure leaves the successful route as it is.

The look at the path has to treat links as `open` did. With `followLinks` true it uses `stat`, so a link to a socket is described by its target. With `followLinks` false it uses `lstat`, so the link itself is reported, as it is today. A dangling link that is followed makes `stat` fail too, and the system's "No such file or directory" stays. A followed loop of links also fails in both calls and keeps its own reason. For a missing file, nothing changes for the same cause.

There is a narrow race in the present branch that disappears along the way. If a link is replaced by a regular file between `open` and `lstat`, the code sets `NotRegular` without checking the mode, and the message would claim that a regular file is not a regular file. The new branch refuses by kind only when the mode is not regular. In that race it reports the error of `open` instead, which is at least what really happened to this call.

The value of `errno` still needs care, because `stat` or `lstat` may overwrite it. I pass it by value as an argument to the helper that explains the failure, so it is taken before the second system call runs. The wording of the refusal is now needed by the `fstat` route and by the failure route, so one small helper sets both the fault and the sentence. The string and its translation context stay the same, so existing translations continue to apply.

Two comments have to follow. The one above `systemReason` says that the kind comes from `fstat`, which would no longer be the whole story, so it should say that a path which cannot be opened is judged by its name. The one above `fileKindName` explains why the symbolic link case needs `lstat`, and it should also say why a socket's path needs `stat` or `lstat`. Callers such as the units file and password file readers use the same function and get the more exact fault without any change in their calls. Whether one of them treats `CannotOpen` and `NotRegular` differently still has to be checked, but the header already describes this outcome for a socket.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with both values of `followLinks`. It should also go through a symbolic link to that socket, where the `why` text must differ between following and not following. A folder with mode 0300 should give `NotRegular`, while a regular file with mode 0000 and a missing path should stay `CannotOpen`. The mode 0000 case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// Opens a path once and judges the file by what the open descriptor shows: kind, size and mode
+// Opens a path once and judges an opened file by what the descriptor shows: kind, size and mode
 // come from fstat, the content from reads of the same descriptor, so a path renamed meanwhile
-// cannot mix two files. The first check that fails sets the fault and its reason, and the bytes
-// are filled only when none did. System reasons are worded from errno, which has to be taken
-// before another call can overwrite it.
+// cannot mix two files. Only a path that cannot be opened is judged by its name, since there is
+// no descriptor to ask then. The first check that fails sets the fault and its reason, and the
+// bytes are filled only when none did. System reasons are worded from errno, which has to be
+// taken before another call can overwrite it.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal reads the same whether the mode came from the descriptor or from the path.
+void refuseKind(OutsideFile &read, mode_t mode) {
+    read.fault = OutsideFile::Fault::NotRegular;
+    read.why = OutsideFile::tr("it is %1, not a regular file").arg(fileKindName(mode));
+}
+
+// Treats a symbolic link as the open did: follows it, or looks at the link itself.
+bool statPath(const QByteArray &native, bool followLinks, struct stat &status) {
+    const int result = followLinks ? ::stat(native.constData(), &status)
+                                   : ::lstat(native.constData(), &status);
+    return result == 0;
+}
+
+// Some files that are not regular never get as far as fstat: a socket cannot be opened at all
+// (ENXIO on Linux, other errors elsewhere), a symbolic link not with O_NOFOLLOW (ELOOP), and a
+// folder, a device or a FIFO may lack the permission (EACCES). What lies at the path then says
+// more than the error, so the kind is asked for whatever the error was. The reason of the open is
+// reported for a regular file, and when the path cannot be looked at either.
+void explainFailedOpen(OutsideFile &read, const QByteArray &native, bool followLinks, int error) {
+    struct stat status {};
+    if (statPath(native, followLinks, status) && !S_ISREG(status.st_mode)) {
+        refuseKind(read, status.st_mode);
+        return;
+    }
+    read.fault = OutsideFile::Fault::CannotOpen;
+    read.why = systemReason(error);
 }
 
 } // namespace
 
 // The tests compare only the type bits of the mode, so at most one matches and permissions play no
-// part. The symbolic link case needs a mode from lstat, since fstat on an opened path describes
-// the link's target.
+// part. The symbolic link case needs a mode from lstat, since stat, and fstat on an opened path,
+// describe the link's target. For the path of a socket the mode has to come from stat or lstat,
+// since open fails on it and leaves no descriptor for fstat.
 QString fileKindName(mode_t mode) {
     if (S_ISDIR(mode))
         return OutsideFile::tr("a folder");
@@ -55,20 +85,8 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
-        // Kept because the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat link {};
-        // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, so there is no descriptor to
-        // ask and lstat looks at the link itself. If that fails too, the reason of the open is
-        // reported.
-        if (!followLinks && error == ELOOP && ::lstat(native.constData(), &link) == 0) {
-            read.fault = OutsideFile::Fault::NotRegular;
-            read.why =
-                OutsideFile::tr("it is %1, not a regular file").arg(fileKindName(link.st_mode));
-        } else {
-            read.fault = OutsideFile::Fault::CannotOpen;
-            read.why = systemReason(error);
-        }
+        // errno goes by value: the look at the path may overwrite it.
+        explainFailedOpen(read, native, followLinks, errno);
         return read;
     }
     struct stat status {};
@@ -76,9 +94,7 @@
         read.fault = OutsideFile::Fault::CannotRead;
         read.why = systemReason(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        read.fault = OutsideFile::Fault::NotRegular;
-        read.why =
-            OutsideFile::tr("it is %1, not a regular file").arg(fileKindName(status.st_mode));
+        refuseKind(read, status.st_mode);
     } else if (status.st_size > maxBytes) {
         read.fault = OutsideFile::Fault::TooLarge;
         read.why = OutsideFile::tr("it is larger than %1 bytes").arg(maxBytes);
